A `?bench=N` run in the browser reports mean frame work and mean frame interval. A mean hides stutter, because a few long frames among many short ones look like an even run. The console output should also give the longest frame work, which counted frame it was, and how many counted frames worked longer than a sixtieth of a second. The existing line and the values handed to the page should stay as they are.

During a bench run, `Frame` adds the work time of each counted frame to `p.workMs` and its `delta` to `p.intervalMs`. Once `p.measured` passes `p.benchFrames`, it prints both sums divided by `n`. The individual times are gone by then, so nothing in the output can tell an even run from one that stalls now and then. For a game drawn once per animation frame, that is the difference a player notices.

Take `?bench=3` with frame work of 4, 4 and 40 ms. The present line prints a mean frame work of 16.000 ms, and it prints the same for three frames of 16 ms each. With the additional line, the first run reports a slowest frame work of 40.000 ms at frame 3, with 1 of 3 frames over 16.667 ms. The second run reports 16.000 ms at frame 1, with 0 of 3 over. The mean still comes out at 16.000 ms in both runs.

I keep a running maximum, its position and a counter in `Page`, next to the existing sums. Percentiles would say more, but they need every sample stored and sorted, while three numbers are enough to show that a run stutters and where to look. I leave out a longest interval. `delta` is probably the time since the previous frame's start, so the first counted interval would still include the building of the level, and that one value would usually win. Frame work does not have this problem, because it is measured from `now` within the same frame.

The position needs no counter of its own: `p.measured` is 1 on the first counted frame, since the uncounted building frame has already raised it from 0. Browser clocks can be coarse, so a frame's work may read as exactly 0 ms. A plain greater-than test against an initial 0 could then finish a run with frame 0 as the slowest, a frame that does not exist. Therefore the first counted frame is always taken, and a later one replaces it only when it is strictly longer, so ties keep the earliest frame. The budget comparison is strict as well. I read the clock only once after the work of each counted frame and use the resulting work time for the sum, the maximum and the budget check, so the figures agree with each other.

The new figures go on a line of their own, printed before `Module.confectoryBench` is called, so they are already in the console when the page hears that the run is over. That call keeps its three arguments, and the existing line keeps its text. A script that expects exactly one console line from a bench run would notice the second one, which still has to be checked. A test should pin down that `?bench=1` names frame 1, that the slowest work is never below the mean, and that the number over budget never exceeds N.

@@ -59,6 +59,13 @@
     long measured = 0;
     double workMs = 0;
     double intervalMs = 0;
+    // Besides the means, what they hide: the longest frame work, its place
+    // among the counted frames (from 1; 0: none counted yet), and how many
+    // frames worked longer than one frame of a 60 Hz screen lasts.
+    static constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+    double slowestMs = 0;
+    long slowestFrame = 0;
+    long overBudget = 0;
 };
 
 Page* g_page = nullptr;
@@ -105,7 +112,14 @@
         if (scene && scene->BuildIndex() != 0) {
             // The first level frame builds the level: not counted.
             if (p.measured > 0) {
-                p.workMs += emscripten_get_now() - now;
+                const double work = emscripten_get_now() - now;
+                p.workMs += work;
+                // The first counted frame always enters: a coarse clock may read 0 ms.
+                if (p.slowestFrame == 0 || work > p.slowestMs) {
+                    p.slowestMs = work;
+                    p.slowestFrame = p.measured;
+                }
+                if (work > Page::kFrameBudgetMs) ++p.overBudget;
                 p.intervalMs += delta * 1000.0;
             }
             if (++p.measured > p.benchFrames) {
@@ -114,6 +128,11 @@
                     "%s: %ld frames, mean frame work (step, audio, draw calls) %.3f ms, "
                     "mean frame interval %.3f ms\n",
                     scene->Name().c_str(), p.benchFrames, p.workMs / n, p.intervalMs / n);
+                std::printf(
+                    "%s: slowest frame work %.3f ms (frame %ld), "
+                    "%ld of %ld frames over %.3f ms\n",
+                    scene->Name().c_str(), p.slowestMs, p.slowestFrame, p.overBudget,
+                    p.benchFrames, Page::kFrameBudgetMs);
                 EM_ASM({ Module.confectoryBench($0, $1, $2); }, p.benchFrames, p.workMs / n,
                        p.intervalMs / n);
             }
